The screen tests send the main window onto a laptop, a netbook and a ratio-two screen, but they say little about what happens when it comes back. A window that stayed cramped after leaving a small screen, or an About box that kept doubled pictures after leaving a ratio-two screen, would pass. Please cover the return to the big monitor from those screens: full minimum size, free resizing, no scroll bars, and plain-resolution button faces and About pictures. On the netbook, going backwards with the keyboard should also be shown to bring the thumbnail strip back into view.

The tests here mostly check arrival. The window moves onto a screen, and the test looks at its size, its scroll bars or its pictures there. The state that goes wrong in this kind of code is often the state left behind, such as a lowered minimum, a client still at its compact size or a picture still drawn for another ratio. I want the same tests to go one step further and come back to the screen called monitor.

The laptop test shows the gap well. Its last act is to resize the window to 100 by 100 and check that the width respects the minimum and that the frame lies within the laptop's free area. Then it ends. Nothing afterwards asks whether the minimum that was good for the laptop is given up when the window leaves it.

The MainWindow header states the rule I rely on: the minimum is 800 by 780 where the screen has room for it, and a smaller screen lowers it to its free area. Read plainly, that rule depends on the present screen and not on the screens visited before. So a window back on the monitor should have the full minimum again, and the test can expect exactly that.

The big-monitor test already holds the right description of a roomy screen. It resizes to 1200 by 900 and expects that size to stay, expects the minimum of 800 by 780, then asks for 640 by 480 and expects 800 by 780. It also expects both scroll bars hidden and the canvas as large as the viewport. I want those same checks after each return from a small screen.

Copying that block into two more tests would work, but three copies would soon drift apart. I move it into the fixture as expectRoomyWindow and let the monitor test call it, with every expectation, literal size and message kept. The literals stay instead of MainWindow::MinimumWidth and MinimumHeight, because a test that reads the constant would accept any change to it.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. The two return trips therefore set a SCOPED_TRACE naming the screen the window came from. The monitor test needs none, since it makes only one call and the test name already says where the window is.

Take a concrete fault. Suppose a fitter lowers the minimum height to 700 on the laptop and never raises it. Under the present lines the laptop test passes, because the frame is still inside the laptop's area at the end. Under the new lines the window returns to the monitor, the minimum reads 700 instead of 780, and the later request for 640 by 480 gives a height of 700 instead of 780. Both expectations fail.

The netbook is the stronger case for the client, because there it scrolls. After the return, the helper wants both scroll bars gone and the canvas equal to the viewport. A canvas that stayed at its compact height while the window grew would break that equality, which the laptop case alone might not reveal. I put this last in the test, since everything before it depends on the client being scrolled.

The netbook test also goes only forwards with the keyboard. It presses Tab until the Record button has the focus and checks that the button is in view. An author who goes back with Shift+Tab needs the strip to come back into view just as much, and nothing checks it. The key-press loop needs only another key and another target, so it becomes focusByKey, which presses the given key at most 40 times and reports whether the wanted widget got the focus.

The position of the backward step matters. The arrow-key part compares the scroll value with the one taken before the keys, and it sends Up and Page Up. If the client had already gone back to the top, those keys could not scroll it any higher and the comparison would prove less. So I go back to the strip only after that comparison, and first assert that the scroll value is above zero, so that the strip really has to be brought back.

For the strip I compare only its top and bottom with the visible client, not the whole rectangle. The question is vertical scrolling, and the strip is a band across the window whose width probably follows the client. A horizontal comparison would tie the test to a detail it is not about. The top and bottom edges are enough to fail if Backtab moves the focus without moving the client.

At ratio two the picture side has a similar gap. After the return, the faces test checks only the Record button's current face, at ratio 1.0 and 47 by 26. SkinnedButton keeps two sets of three faces, so a redraw that renewed only the face being shown would pass. I add the second set's normal face, and the pressed face, which a latched button shows, both at ratio 1.0. The logo is checked at 149 by 31 as a second button. I undo the latch afterwards so that the button is left as it was found.

The About test stops at ratio two, with an icon of 64 by 64 pixels and a link picture of 378 by 40 in a label of 189 by 20. I close that box, take the window back to the monitor and open a new one from the same skin. The expected values are half of those: 32 by 32 for the icon and 189 by 20 for the link picture, while the label keeps its 189 by 20. If the skin handed out a picture kept from the doubled screen, the present test would not notice, whereas the new lines would find 64 by 64. I open a fresh box instead of moving the old one, because whether an open box follows a change of screen is a separate question.

All of this stays within what the program already promises, so no production code should have to change. The point still to check is timing. showOn processes events three times after the move, which the existing monitor-to-laptop trip already relies on, and the way back probably needs no more than that. If a return check ever proves unsteady, I would look at that settling step first.

@@ -69,21 +69,39 @@
                 window->button(MainWindow::StopCommand),     window->button(MainWindow::CueCards),
                 window->button(MainWindow::ImportNarration), window->timeDisplay()};
     }
+
+    //! Presses key (Tab or Backtab) where the focus is until wanted has it; false when it
+    //! does not get there.
+    bool focusByKey(Qt::Key key, const QWidget* wanted)
+    {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != wanted; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCoreApplication::processEvents();
+        }
+        return QApplication::focusWidget() == wanted;
+    }
+
+    //! Expects the window to behave as on a screen with room for it, wherever it was before:
+    //! it keeps a size that fits, has its full minimum size and shows the client unscrolled.
+    void expectRoomyWindow()
+    {
+        window->resize(1200, 900);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), QSize(1200, 900)) << "a window that fits is left as it is";
+        EXPECT_EQ(window->minimumSize(), QSize(800, 780));
+        window->resize(640, 480);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), QSize(800, 780));
+        EXPECT_FALSE(scroller()->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroller()->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(window->canvas()->size(), scroller()->viewport()->size()) << "the client fills the window";
+    }
 };
 
 TEST_F(ScreensTest, GivenABigMonitorThenTheWindowKeepsItsSizeAndCannotBeMadeSmallerThan800By780)
 {
     ASSERT_TRUE(showOn("monitor"));
-    window->resize(1200, 900);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(1200, 900)) << "a window that fits is left as it is";
-    EXPECT_EQ(window->minimumSize(), QSize(800, 780));
-    window->resize(640, 480);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(800, 780));
-    EXPECT_FALSE(scroller()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller()->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(window->canvas()->size(), scroller()->viewport()->size()) << "the client fills the window";
+    expectRoomyWindow();
 }
 
 TEST_F(ScreensTest, GivenALaptopScreenThenTheWholeWindowIsOnItWithTheAudioRowInView)
@@ -115,6 +133,11 @@
     QCoreApplication::processEvents();
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_TRUE(area.contains(window->frameGeometry()));
+
+    // Back on the big monitor nothing of the laptop's limits is left.
+    ASSERT_TRUE(showOn("monitor"));
+    SCOPED_TRACE("back from the laptop");
+    expectRoomyWindow();
 }
 
 TEST_F(ScreensTest, GivenANetbookScreenThenTheClientScrollsAndTabBringsRecordIntoView)
@@ -131,11 +154,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->strip()->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 40 && QApplication::focusWidget() != record; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), record);
+    ASSERT_TRUE(focusByKey(Qt::Key_Tab, record));
     EXPECT_TRUE(visibleClient().contains(placeIn(*window, *record)));
 
     // Arrow and page keys no control takes still reach the window, which steps through the
@@ -149,6 +168,18 @@
     }
     EXPECT_EQ(window->story().currentIndex(), 1);
     EXPECT_EQ(scroller()->verticalScrollBar()->value(), scrolled);
+
+    // Going backwards brings the strip at the top into view again.
+    ASSERT_GT(scrolled, 0);
+    ASSERT_TRUE(focusByKey(Qt::Key_Backtab, window->strip()));
+    const QRect band = placeIn(*window, *window->strip());
+    EXPECT_GE(band.top(), visibleClient().top());
+    EXPECT_LE(band.bottom(), visibleClient().bottom());
+
+    // Back on the big monitor the client fills the window and no longer scrolls.
+    ASSERT_TRUE(showOn("monitor"));
+    SCOPED_TRACE("back from the netbook");
+    expectRoomyWindow();
 }
 
 TEST_F(ScreensTest, GivenAScreenAtRatioTwoThenButtonFacesHaveTwiceThePixelsAndFollowTheWindowBack)
@@ -188,6 +219,12 @@
     window->grab();
     EXPECT_EQ(record->currentFace().devicePixelRatio(), 1.0);
     EXPECT_EQ(record->currentFace().size(), QSize(47, 26));
+    EXPECT_EQ(logo->currentFace().size(), QSize(149, 31));
+    // The faces not shown just now came back too: the paused recording's and the pressed one.
+    EXPECT_EQ(record->faces(SkinnedButton::FaceSet::Second).normal.devicePixelRatio(), 1.0);
+    record->setLatched(true);
+    EXPECT_EQ(record->currentFace().devicePixelRatio(), 1.0);
+    record->setLatched(false);
 }
 
 TEST_F(ScreensTest, GivenAScreenAtRatioTwoThenThumbnailsAreSmoothedUpNotBlownUpPixelByPixel)
@@ -266,4 +303,19 @@
     EXPECT_EQ(icon->pixmap().size(), QSize(64, 64));
     EXPECT_EQ(link->pixmap().size(), QSize(378, 40));
     EXPECT_EQ(link->size(), QSize(189, 20)) << "the same place on the screen as at ratio 1";
-}
+    about.close();
+
+    // A box opened once the window is back at ratio 1 has the plain pictures again.
+    ASSERT_TRUE(showOn("monitor"));
+    AboutDialog plain(window->skin(), DialogActions{}, window.get());
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_EQ(plain.devicePixelRatioF(), 1.0);
+    const auto* plainIcon = plain.findChild<QLabel*>(QStringLiteral("programIcon"));
+    const auto* plainLink = plain.findChild<QLabel*>(QStringLiteral("webLink"));
+    ASSERT_TRUE(plainIcon && plainLink);
+    EXPECT_EQ(plainIcon->pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(plainIcon->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(plainLink->pixmap().size(), QSize(189, 20));
+    EXPECT_EQ(plainLink->size(), QSize(189, 20));
+}
